Simplify how the list file code describes its Unicode encodings. The byte-order mark and the Qt converter of an encoding are kept in two separate switches, and detection pairs each mark with its encoding again by hand, then repeats the decode-and-return step for UTF-8 without a mark. These places have to agree, or a list could be detected one way and written back another. Each encoding's mark and converter should be stated together, once, and both detection and writing should rely on that statement. Detected encodings, decoded text and written bytes must stay exactly as they are.

What the program knows about a Unicode list file is spread over three places. `BomOf` maps an `Encoding` to its byte-order mark, `ConverterOf` maps the same `Encoding` to a `QStringConverter::Encoding`, and `Detect` pairs marks with encodings again in its three calls to the `marked` lambda. Writing takes the mark from `BomOf`, while reading never asks `BomOf` at all. If someone changed one pairing and missed the other, a list would be recognised by one mark and saved with another, and the compiler would not object.

`Detect` also states one procedure twice. The lambda checks the mark, decodes what follows it and returns a `Detected`. The last attempt, for UTF-8 without a mark, decodes the whole input and returns a `Detected` in the same way, with `HoldsChinese` as an extra condition. An encoding without a mark is just the case where the mark is empty: every input starts with an empty prefix, and stripping zero bytes leaves the input whole. So one loop can serve all four encodings, provided the extra condition applies when the mark is empty.

I put the mark and the converter into a small struct, `Layout`, and let one switch, `LayoutOf`, return both. I considered a constant table with one row per encoding, which `Detect` could iterate directly. However, `BomOf` has a switch that names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an encoding somebody forgets. A table would lose that, and `ConverterOf` already lacks it because of its `default`. Keeping the exhaustive switch extends the check to the converter as well. `Gbk` and `Utf8` still fall through to `return {}`, which now means an empty mark and the UTF-8 converter, the same answers the two old functions give for them.

The order of the attempts in `Detect` has to survive. A marked UTF-8 file is also valid UTF-8 when its mark is counted as text, so `Utf8` must come after `Utf8Bom`, or a marked list that holds Chinese would have its mark read as part of its first entry. The loop therefore goes through `Utf8Bom`, `Utf16Le`, `Utf16Be` and `Utf8`, exactly as today, and a short comment records why the marks come first. When a mark matches but the rest does not decode, the loop moves on to the next encoding, as the chain of `if` statements does now, and `Detected{}` remains the fallback.

`DecodeStrictly` uses its `Encoding` parameter only to look up the converter, so it can take the converter directly. Its check for an odd number of bytes in UTF-16 already compares the converter and needs no change. `EncodeListFile` fetches the layout once, after the early return for `Gbk`, and uses it for both the encoder and the mark, so GBK output never reaches the new code.

Take the bytes FF FE 11 62. Today the second `marked` call matches `kUtf16LeBom`, decodes 11 62 as U+6211 and returns `Utf16Le`. In the loop, `Utf8Bom` does not match, and the second pass finds the same mark, decodes the same two bytes and returns the same result. With FF FE 11, one byte remains after the mark, so `DecodeStrictly` refuses it. The big-endian mark does not match, FF cannot begin valid UTF-8, and both versions end at `Detected{}`, which is GBK.

The condition on Chinese text needs care when the two paths merge. The UTF-8 mark followed by the single letter `a` is `Utf8Bom` today, without any look at the characters. The plain letter `a` alone has no mark and no Chinese, so it falls back to GBK. The test `!layout.bom.empty() || HoldsChinese(*text)` keeps both answers, and because it short-circuits, a marked file is still not scanned for Chinese.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already cover detection case by case and check that empty entries encode to just the mark for `Utf8Bom` and `Utf16Be`, and to no bytes for `Utf8`. The cases worth pinning, if any is missing there, are the odd-length UTF-16 input, a marked UTF-8 list with only Latin letters, and a round trip through each encoding, because these depend on the mark, the converter and the order together.

@@ -47,14 +47,21 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-std::string_view BomOf(Encoding encoding) {
+// How a Unicode encoding is laid out in a file: the byte-order mark in front (empty for none) and
+// the converter for the bytes after it. GBK has no mark and goes through no converter.
+struct Layout {
+  std::string_view bom;
+  QStringConverter::Encoding converter = QStringConverter::Utf8;
+};
+
+Layout LayoutOf(Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8Bom:
-      return kUtf8Bom;
+      return {kUtf8Bom, QStringConverter::Utf8};
     case Encoding::Utf16Le:
-      return kUtf16LeBom;
+      return {kUtf16LeBom, QStringConverter::Utf16LE};
     case Encoding::Utf16Be:
-      return kUtf16BeBom;
+      return {kUtf16BeBom, QStringConverter::Utf16BE};
     case Encoding::Gbk:
     case Encoding::Utf8:
       break;
@@ -62,21 +69,9 @@
   return {};
 }
 
-QStringConverter::Encoding ConverterOf(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Utf16Le:
-      return QStringConverter::Utf16LE;
-    case Encoding::Utf16Be:
-      return QStringConverter::Utf16BE;
-    default:
-      return QStringConverter::Utf8;
-  }
-}
-
 // The text of bytes in a Unicode encoding, or nothing when they are not valid in it. The caller
 // has taken the byte-order mark off; a second one belongs to the text.
-std::optional<QString> DecodeStrictly(std::string_view bytes, Encoding encoding) {
-  const QStringConverter::Encoding converter = ConverterOf(encoding);
+std::optional<QString> DecodeStrictly(std::string_view bytes, QStringConverter::Encoding converter) {
   if (converter != QStringConverter::Utf8 && bytes.size() % 2 != 0) return std::nullopt;
   QStringDecoder decoder(converter, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -119,16 +114,13 @@
 // byte of the file: a list that did not change is not written, and one that did gets its old
 // entries back in the bytes they were read from; only names added then are in the other encoding.
 Detected Detect(std::string_view bytes) {
-  const auto marked = [&](std::string_view bom, Encoding encoding) -> std::optional<Detected> {
-    if (!bytes.starts_with(bom)) return std::nullopt;
-    if (auto text = DecodeStrictly(bytes.substr(bom.size()), encoding)) return Detected{encoding, std::move(*text)};
-    return std::nullopt;
-  };
-  if (auto found = marked(kUtf8Bom, Encoding::Utf8Bom)) return *found;
-  if (auto found = marked(kUtf16LeBom, Encoding::Utf16Le)) return *found;
-  if (auto found = marked(kUtf16BeBom, Encoding::Utf16Be)) return *found;
-  if (auto text = DecodeStrictly(bytes, Encoding::Utf8); text && HoldsChinese(*text))
-    return Detected{Encoding::Utf8, std::move(*text)};
+  // The marks come first: marked UTF-8 is valid UTF-8 without a mark too.
+  for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8}) {
+    const Layout layout = LayoutOf(encoding);
+    if (!bytes.starts_with(layout.bom)) continue;
+    auto text = DecodeStrictly(bytes.substr(layout.bom.size()), layout.converter);
+    if (text && (!layout.bom.empty() || HoldsChinese(*text))) return Detected{encoding, std::move(*text)};
+  }
   // A mark whose text is not valid in its encoding is no mark: the bytes are read as they are.
   return Detected{};
 }
@@ -159,9 +151,10 @@
 std::string EncodeListFile(const Entries& entries, Encoding encoding) {
   const std::string text = FormatListText(entries);
   if (encoding == Encoding::Gbk) return text;
-  QStringEncoder encoder(ConverterOf(encoding), QStringConverter::Flag::Stateless);
+  const Layout layout = LayoutOf(encoding);
+  QStringEncoder encoder(layout.converter, QStringConverter::Flag::Stateless);
   const QByteArray encoded = encoder.encode(publicfunction::ToQString(text));
-  std::string bytes(BomOf(encoding));
+  std::string bytes(layout.bom);
   bytes.append(encoded.constData(), static_cast<size_t>(encoded.size()));
   return bytes;
 }
